While the "Delete record?" box is open, the program keeps handling events, so the table can end up on a different record before the user answers. Choosing OK then deletes whatever record is current at that moment. A confirmed delete must remove only the record the question was asked about. If the table no longer stands on that record, nothing should be deleted, because the wrong record would be lost.

In the nbDelete case, BtnClick asks for confirmation through MessageDlg and, when the answer is mrOk, calls Delete on the table. The checks between those two steps cover object lifetime and binding: the navigator still exists, the QPointer is still set, the same table is still bound, and it is still active. None of them looks at which record is current. Delete takes no argument and acts on the table's current position, so the answer is applied to whatever record that is once the box closes.

The position can change because the box runs its own event loop, as the comment after it already says. A timer or a queued call can move the table in the meantime. TTable also offers RefreshIfChangedElsewhere, which stays on the current record, but if another program has removed that record it probably has to land on a neighbour. Suppose the table stands on the record with Id 7 when the box opens and on Id 8 when the user presses OK. Today all the conditions hold and record 8 is deleted, although the question was about record 7. With the new comparison, 7 and 8 differ, so Delete is not called.

I record what a delete would act on before the box opens and compare it with the same information afterwards. GetBookmark supplies the Valid flag and the record's Id, which is a better identity than RecNo: a record number can shift when other records are inserted or removed, and it may need counting. I considered calling GotoBookmark and then deleting, but that would move a table that something else has deliberately repositioned, and it raises an error when the record is gone. Skipping the delete matches how this code already treats a table that was closed or unbound during the box, and the user can press the button again on the record now current.

The bookmark alone does not cover a table in insert state. Its bookmark may refer to the stored record that was current before the insert began, so cancelling the insert while the box is open could leave the Id unchanged even though the delete would now hit a stored record. For that reason I also compare whether the state is dsInsert. I do not compare the full state: if the table goes from dsBrowse to dsEdit on record 7, it is still record 7, and the confirmed delete should go ahead as it does now. If nothing changes during the box, both sides are equal and the outcome is the same as today.

The new comparison has to come after the guarded and Active checks, because it dereferences the table and reads its position. A test can install a message handler that calls Next on the table and returns mrOk, then check that both records are still there. A second test should return mrOk without moving and check that the record is deleted. A third can have the handler call Cancel on a table that is in insert state and check that no stored record disappears.

@@ -151,6 +151,27 @@
 const char *const kDefaultHints[TDBNavigator::ButtonCount] = {
     "First record", "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data",
+};
+
+// What a Delete issued now would act on. The confirmation box runs an event loop, so BtnClick
+// compares the target from before the box with the one after it.
+struct TDeleteTarget
+{
+    explicit TDeleteTarget(const TTable &table)
+        : Record(table.GetBookmark()), Inserting(table.State() == dsInsert)
+    {
+    }
+
+    // Beginning to edit the same record keeps the target. Moving to another record changes it, and
+    // so does leaving insert state, even when the bookmark is the same as before.
+    bool operator==(const TDeleteTarget &other) const
+    {
+        return Inserting == other.Inserting && Record.Valid == other.Record.Valid
+            && Record.Id == other.Record.Id;
+    }
+
+    TBookmark Record;
+    bool Inserting;
 };
 
 } // namespace
@@ -466,14 +487,18 @@
                     table->Delete();
                     break;
                 }
-                // Tracks the table across the dialog. Delete runs only if OK was chosen and the
-                // same table is still bound and active.
+                // Tracks the table and its record across the dialog. Delete runs only if OK was
+                // chosen, the same table is still bound and active, and it still stands on the
+                // record the question was about.
                 const QPointer<TTable> guarded(table);
+                const TDeleteTarget asked(*table);
                 const bool yes = MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, {mrOk, mrCancel}, mrOk, mrCancel) == mrOk;
-                // The box ran its own event loop: the navigator or its table may be gone by now.
+                // The box ran its own event loop: the navigator or its table may be gone by now,
+                // or the table may have moved to another record.
                 if (!self)
                     return;
-                if (yes && guarded && guarded == Table() && guarded->Active())
+                if (yes && guarded && guarded == Table() && guarded->Active()
+                    && TDeleteTarget(*guarded) == asked)
                     guarded->Delete();
                 break;
             }
